Undelete takes the records to recover one at a time, each as its own --id LETTER:ENTRY_ID. Someone who picks several hundred records from a scan has to build a huge command line, which is awkward to review or reuse and can exceed the system's argument limit. Let undelete also take an --id-file FILE option, repeatable and combinable with --id, that lists one LETTER:ENTRY_ID per line. Blank lines and lines starting with # are skipped. A file that cannot be read, holds a bad line or names no record must be a usage error. Describe the option in the help.

Today a record reaches undelete through --id alone. The option is registered with TakeAll and allow_extra_args(false), so every record needs its own --id word in front of it. After parsing, a loop runs over idTexts, passes each text to ParseRecordId and pushes the result onto o.Ids. That suits a handful of records. A selection of five hundred needs a thousand words, and the operating system limits how long a command line may be. The selection also exists only in the shell's history, where it is hard to check or annotate.

A text file solves both problems, and o.Ids is already the right destination. Whatever runs after ParseArguments receives a vector of RecordId and has no reason to care whether an entry came from a word or from a line. I therefore add no field to Options, and the rest of the program sees the same structure as before. The option belongs to undelete only, because preview draws a single record.

I considered letting --id itself accept something like @FILE. That would give one option two meanings and change what a text that is now refused as a bad --id does. A separate --id-file leaves every existing command line with its present result. I also considered a comma-separated list inside --id, but it shortens the command line without removing the limit, and it offers no place for comments.

The new option copies the settings of --id. With allow_extra_args(false) it takes exactly one word each time, so a VOLUME that follows it is not swallowed as a second file. With TakeAll, two --id-file options both count. The parser's default is TakeLast, which silently ignores all but the last value of an option that holds a single one, and for a recovery tool a silently dropped list is worse than an error, so --id-file states TakeAll outright. The comment beside that default names --id as the exception, so it has to name --id-file too.

ReadIdFile follows the shape of the other value checks: it returns a bool and leaves its message in a string called bad. Each line goes through core::TrimText, which removes leading and trailing blanks and control characters. A file saved with Windows line ends therefore works, because the carriage return disappears before ParseRecordId sees the text. Empty lines and lines whose first remaining character is # are skipped, but the line counter still advances over them, so the number in an error message agrees with what an editor shows.

The case that needs the most care is a file with no records in it. The help for --id says "Only this record", so an empty o.Ids probably means that undelete is not restricted to particular records at all. If an empty or fully commented list passed quietly, a user who meant to recover a few files would recover everything the filter lets through. ReadIdFile therefore compares the size of ids before and after reading and refuses a file that contributed nothing. It does so for each file, even when --id or another list supplied records, because an empty list is most likely a mistake.

Reading can fail in two ways. A missing or forbidden file fails when it is opened. A read error in the middle of the file ends the getline loop just as the end of the file does, so I check in.bad() afterwards; otherwise a truncated list could pass as complete. Both cases give the same "cannot read --id-file" message. For a bad line I report the file and the line number but not the content. Someone may name a disk image by mistake, and printing a long binary line to the terminal would help nobody.

Take a file ids.txt with the lines "C:42", "# holiday photos", an empty line and "D:7". At present undelete has no such option, so the same selection must be typed as --id C:42 --id D:7. With the new lines, --id-file ids.txt appends the records C:42 and D:7 to o.Ids in that order. If the last line is "D:7x" instead, ParseRecordId should refuse it, and the message becomes "bad line 4 in --id-file ids.txt (LETTER:ENTRY_ID)" with exit code 2.

The files are read after the --id loop, so the records of --id come first and those of the files follow in command-line order. Repeated records are kept, exactly as the loop already keeps a repeated --id. The caller reports a record whose letter matches no volume as "--id C:42 names no volume given", using the record's Text. For a record from a file that wording is slightly off, but it still identifies the record, so I leave it alone.

Tests should pin the order when --id and two files are combined, a file with carriage returns, comments and blank lines, and the line number reported for a bad entry after skipped lines. They should also cover a missing file, an empty file and a file holding only comments, each expecting 2. One more test should place a VOLUME directly after --id-file FILE and check that it lands in Volumes.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <fnmatch.h>
+#include <fstream>
 
 namespace kv::cli {
 
@@ -29,7 +30,7 @@
 constexpr const char* kUsage = R"(usage:
   kelvaro-cli scan [--json | --tsv] [--stats] [SORT] [FILTER] VOLUME...
   kelvaro-cli undelete --target DIR [--flat] [--no-times] [--json] [--stats]
-                       [--id LETTER:ENTRY_ID]... [FILTER] VOLUME...
+                       [--id LETTER:ENTRY_ID]... [--id-file FILE]... [FILTER] VOLUME...
   kelvaro-cli drives [--json] [VOLUME...]
   kelvaro-cli preview --id LETTER:ENTRY_ID --out FILE.png [--width N] [--admin] VOLUME...
   kelvaro-cli messages
@@ -60,6 +61,10 @@
 time (--no-times: the time of writing). Each run writes a manifest into DIR,
 kelvaro-recovery-YYYYMMDD-HHMMSS.csv, listing every file with the SHA-256 of what was written;
 --json prints its rows on stdout too.
+
+--id-file takes the records to undelete from a text file, one LETTER:ENTRY_ID per line, and
+adds them to those of --id. Blank lines and lines starting with # are skipped; a file that
+names no record is a usage error.
 
 --stats prints at the end, on stderr, one line per volume and work: bytes and reads taken
 from the volume, unreadable sectors, records examined, files and bytes written, seconds.
@@ -275,6 +280,38 @@
     return true;
 }
 
+// Appends the records that an --id-file lists, one LETTER:ENTRY_ID per line, to `ids`.
+bool ReadIdFile(const std::string& path, std::vector<RecordId>& ids, std::string& bad) {
+    const std::size_t before = ids.size();
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        // Trimming also takes off the carriage return of a file with Windows line ends.
+        const std::string text(core::TrimText(line));
+        if (text.empty() || text[0] == '#') continue;
+        RecordId id;
+        if (!ParseRecordId(text, id)) {
+            // The line itself is not repeated: a file named by mistake may hold anything.
+            bad = "bad line " + std::to_string(number) + " in --id-file " + path + " (LETTER:ENTRY_ID)";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    // The loop also ends at once for a file that did not open, and early on a read error; neither
+    // may pass for the end of the list.
+    if (!in.is_open() || in.bad()) {
+        bad = "cannot read --id-file: " + path;
+        return false;
+    }
+    // An empty list is refused, so that it is never taken for "no --id given".
+    if (ids.size() == before) {
+        bad = "no record in --id-file: " + path;
+        return false;
+    }
+    return true;
+}
+
 // CLI11's texts, on one line.
 std::string OneLine(std::string s) {
     // CLI11 error texts can span lines; joined and with trailing blanks trimmed, UsageError's
@@ -302,7 +339,8 @@
 
 int ParseArguments(int argc, const char* const* argv, Options& o) {
     CLI::App app("Finds deleted files on FAT and NTFS volumes and undeletes them.", "kelvaro-cli");
-    // A repeated option keeps its last value; undelete's --id overrides this with TakeAll.
+    // A repeated option keeps its last value; undelete's --id and --id-file override this with
+    // TakeAll.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Zero commands pass the parser so that --help and --version work alone; running without one
     // is reported below as "no command given".
@@ -338,6 +376,13 @@
     undelete
         ->add_option("--id", idTexts, "Only this record (LETTER:ENTRY_ID, as scan lists them); repeatable")
         ->type_name("LETTER:ENTRY_ID")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> idFiles;
+    undelete
+        ->add_option("--id-file", idFiles,
+                     "Only the records this file lists, one LETTER:ENTRY_ID per line; adds to --id; repeatable")
+        ->type_name("FILE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     undelete->add_flag("--allow-same-disk", o.AllowSameDisk,
@@ -429,6 +474,9 @@
         if (!ParseRecordId(t, id)) return UsageError("bad --id (LETTER:ENTRY_ID): " + t);
         o.Ids.push_back(id);
     }
+    // The files' records follow those of --id, in the order the files were given.
+    for (const auto& path : idFiles)
+        if (!ReadIdFile(path, o.Ids, bad)) return UsageError(bad);
     // Required values are checked here, after parsing, each with its own message.
     if (o.Cmd == Command::Undelete && o.Target.empty()) return UsageError("--target DIR is required");
     if (o.Cmd == Command::Preview) {
